When the settings store rejects something it has read, its error says only that the file "is not a settings file", or that a key "does not hold text" or "does not hold a bool". Whoever reads the log cannot tell an empty file from a truncated one, or what a mistyped key holds instead. These messages should also give the reason: what is wrong with the file and roughly where, or which kind of value the key holds. A failed read should be reported as one. Stored values must stay out of the messages, and the error code should not change.

The store has two places where it refuses content, and both discard what they know at that moment. In `open()`, a parse error and a document that is not an object lead to the same text, "%1 is not a settings file". In `getString` and `getBool`, a value of the wrong type leads to a text that names the key and the type that was wanted, but not the type that was found. An `Error` carries its message for logs, so that text is probably all that somebody has when a user's settings refuse to load.

The information is already there. `QJsonDocument::fromJson` fills `parseError` with an error kind and a byte offset, yet the present condition only compares the kind with `NoError`. The iterator in each getter knows the type of the value through `type()`, yet it is only asked `isString()` or `isBool()`. So nothing new has to be stored or computed in advance, and the successful paths need almost no change. The work is mostly in phrasing what is known when a check fails.

For the file I want three distinct reasons. An empty file gets "it is empty", because a parser complaint about a position in zero bytes helps nobody. Content that parses but has something other than an object at the top gets "its top level is not an object". Everything else gets Qt's own `errorString()` with a line and a column. The store writes its file with line breaks, so the line is useful to a person with an editor, whereas a raw byte offset is not.

The position has to be worded carefully. The offset says where the parser gave up, and that can be after the actual mistake: with a missing comma at the end of a line, the parser probably only notices at the next key. I therefore write "near line %2, column %3" and do not claim the exact spot. The line is the count of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8, because counting bytes would push the column too far right after accented text.

Take a file that contains `["a"]`. Today the message is the path followed by "is not a settings file". With the change it continues with ": its top level is not an object". Now take a file cut off after its second line, with `{` on the first line and `    "hasAppInitialized": true` on the second. Today it gives exactly the same message as the array. Afterwards it names Qt's reason, probably an unterminated object, near line 2. A reader can then tell a truncated file from one that was never a settings file.

Separating out the empty case exposes a trap. `readAll()` returns an empty or short array when the read itself fails, and the present code passes that straight to the parser. If I only tested for emptiness, a disk error would be logged as "it is empty", which would be false. So I check `file.error()` right after the read and return the same "cannot read %1: %2" text that a failed open already uses. This also refuses a read that reports an error after delivering some bytes, which is right, because those bytes cannot be trusted to be the whole file.

For the getters, one helper builds the message from the key, the wanted type and the found type, and a second helper turns a `QJsonValue::Type` into words. The words for the wanted types are "text" and "a bool", so the beginning of each message stays exactly as it is today. For example, the app settings tests store a bool under `appSettings`. Reading that key with `getString` gives `"appSettings" does not hold text` today, and `"appSettings" does not hold text but a bool` afterwards. A stored null reads "does not hold text but null", which also makes the case described by the comment in `getString` recognisable in a log.

The obvious alternative for the getters is to print the offending value itself. I reject that, because these settings include things such as an email signature, and logs should not collect what users wrote. The kind of value is enough to find the mistake. The same reasoning applies to the parse error: I give a position and Qt's fixed description, but I do not quote the surrounding bytes. I record this rule in the comment at the top, so that a later message does not break it.

I also consider a separate error code for each reason, so that callers could branch on it. The codes form a closed list that the rest of the program shares, and the callers I know of only ask whether the call succeeded. The distinction is for people and not for code, so `kSettingsStore` stays the code in every case. The conditions under which content is refused stay as they are too, apart from the failed read.

All placeholders are filled with the multi-argument form of `arg`. A path or a key may itself contain something like `%2`, and chained calls would substitute into it. The line and column are therefore converted with `QString::number` first. An offset beyond the end of the data is harmless, because `left()` then simply returns all the bytes.

Tests should pin down that an empty file, a top-level array and a truncated object all still fail with the same code, and that their messages differ. The truncated case should check the line, but not the column or Qt's wording, since both depend on the parser. For the getters, a number and a null read through each one should name the kind found, and a number's digits should not appear in the message. It still has to be checked that no existing test compares one of the old messages for equality. A test that looks for the old text inside the message keeps passing.

@@ -3,14 +3,19 @@
  * getters look only at memory. Each change edits a copy of the object and passes it to save(),
  * which replaces the file and then adopts the copy. Edits made to the file by others after open()
  * are not seen, and the next save overwrites them.
+ *
+ * An error about what was read says what is wrong with it: where the file stops being JSON, or
+ * which kind of value a key holds. It never quotes a stored value, since messages go to logs.
  */
 #include "db/key_value_store.h"
 
 #include "core/private_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace mavunt::db {
@@ -18,6 +23,47 @@
 namespace {
 core::Error storeError(const QString& message) {
     return core::Error::make(core::errc::kSettingsStore, message);
+}
+
+// The kind of a JSON value, in the words the messages use.
+QString kindOf(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+core::Error wrongKind(const QString& key, QJsonValue::Type wanted, QJsonValue::Type found) {
+    return storeError(QStringLiteral("\"%1\" does not hold %2 but %3")
+                          .arg(key, kindOf(wanted), kindOf(found)));
+}
+
+// Why the bytes of a file were refused as settings.
+QString refusalReason(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    // The offset is where the parser gave up, which can be past the mistake: hence "near".
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // Counted in decoded text, so that accented letters before the place do not shift it.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
 }
 } // namespace
 
@@ -29,10 +75,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return storeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray bytes = file.readAll();
+        // A failed read also gives few or no bytes; it must not pass for an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return storeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         // An empty file fails here too, since empty input is not valid JSON.
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return storeError(QStringLiteral("%1 is not a settings file").arg(path));
+            return storeError(QStringLiteral("%1 is not a settings file: %2")
+                                  .arg(path, refusalReason(bytes, parseError)));
         values = document.object();
         // A file an earlier version saved with the umask's mode.
         if (!core::makeOwnerOnly(path))
@@ -50,7 +101,7 @@
         return std::optional<QString>{};
     // A stored JSON null also ends here: the key exists, so the result is an error and not none.
     if (!it->isString())
-        return storeError(QStringLiteral("\"%1\" does not hold text").arg(key));
+        return wrongKind(key, QJsonValue::String, it->type());
     return std::optional<QString>{it->toString()};
 }
 
@@ -59,7 +110,7 @@
     if (it == m_values.constEnd())
         return std::optional<bool>{};
     if (!it->isBool())
-        return storeError(QStringLiteral("\"%1\" does not hold a bool").arg(key));
+        return wrongKind(key, QJsonValue::Bool, it->type());
     return std::optional<bool>{it->toBool()};
 }
 
